The collision view colours a solid shape by what moves it and gives sensors a colour of their own, but it ignores whether the shape's body takes part in collision at all. A body set to NoCollision still has its shapes drawn exactly like those of a body that blocks things, so the view misleads whoever is looking for the reason an object falls through a floor. Shapes of such bodies, sensors included, should stay visible and keep the hue of their kind, but appear clearly darker. All other shapes should look as they do today.

The view exists to answer what a shape does in collision, and its answer comes from KindOf. That function tests the solid flag first, so a shape that is not solid becomes kSensor. A solid shape is then judged by its body, and with a body present the only question is whether both kEnabled and kAwake are set. Nothing there looks at PhysicsFlag::kNoCollision, which the physics component documents as the mode that takes the body out of collision.

The consequence is easy to work out for a collision shader whose colour is black, which counts as half-transparent white. Take a solid shape on a body that is enabled, awake and set to NoCollision. KindOf answers kMoving, VisitShape picks shaders[kMoving], and the shape appears in {1, 0.3, 0.3, 0.5}. An ordinary moving body gives the same four numbers, so the picture claims a collision that does not happen.

I want the two to differ without losing what the colour already says. Whether a body is moving or resting is still useful when it is out of collision, so I do not want a single colour for all such shapes. Scaling red, green and blue by 0.4 keeps the hue. The shape above becomes {0.4, 0.12, 0.12, 0.5}, and the same shape on a sleeping body goes from {0.3, 0.3, 1, 0.5} to {0.12, 0.12, 0.4, 0.5}.

I leave alpha alone on purpose. Fading through alpha is the more obvious choice, but the scene pass treats opaque and transparent items differently, and the choice probably depends on render flags that UpdateFlags derives from the colour. With an opaque base colour, a lower alpha could send the dimmed shapes down another path than the plain ones. Darkening the channels avoids that question.

Leaving these shapes out altogether would be shorter still. It would also make a NoCollision body look the same as a node that has no collision shapes, and somebody debugging would then look for a missing shape instead of a wrong mode. A dark outline says that the shape is there and that its body is switched out of collision.

Another option is more values in the Kind enum. Kind and kKinds are public and size the array that KindColours fills as well as the one the CollisionTraversal constructor takes, so new values would change an interface for something that is not a new kind. It is a second property that applies across moving, resting and sensor. I therefore keep KindOf as it is and ask the second question in a separate function, IsOutOfCollision, which reads the same node->physics link.

A node without a body is never out of collision in that function. A kFixed shape thus keeps its plain colour, and no dimmed fixed colour ever arises. Sensors are included, because the mode belongs to the body and not to the shape's solid flag. I read the description of NoCollision as covering sensors too, though how the collider treats them still has to be checked.

The dimmed colours need their own materials. Items are queued during the walk and drawn in the flush at the end of RenderScene::Render, so recolouring one material between two shapes would give every queued shape the last colour. The plain clones already follow this rule, since held keeps them alive across that call. The dimmed ones must live just as long, and they need an owner in Render for the same reason.

Most scenes probably have few NoCollision bodies, so I do not want another set of clones in each frame. DimmedCopies makes a clone when the walk first meets a shape of that kind whose body is out of collision, and later shapes of the kind reuse it. A frame without such a body makes the same copies as now. The class comment elsewhere that speaks of four copies therefore stays right for those frames, but it should mention the dimmed ones when that header is next touched.

The walk has to find this owner, and the traversal is given only the view's frustum, the four plain pointers and the pass. I let DimmedCopies register itself as the current one in its constructor and put the former one back in its destructor. A pass drawn inside another then uses its own copies, and the outer pass gets its own back afterwards. Render declares the object just before RenderScene::Render, so it covers the walk of every room and the flush, and it is gone once Render returns.

This leaves the case of a CollisionTraversal used outside Render, which its public constructor allows. Current() then answers null, and VisitShape keeps the plain material it was given. The traversal has no place of its own to keep a clone until somebody flushes, so falling back is safer than making one there. The same fallback applies when a clone cannot be made: For returns the plain material, so the shape appears in the wrong shade but does not vanish.

Cloning now happens in two places, so I move clone, colour and UpdateFlags into ColouredCopy. Render still gives up when one of the four plain copies cannot be made, and each plain copy still receives colours[k] before its flags are updated. For a dimmed copy the source is the plain copy of the kind. Its colour is already the tinted one, so the darker shade follows from it without going through KindColours again, and the results of KindColours do not change.

In VisitShape I choose the material before the visible bit is set on the shape. The order does not affect the result, but it keeps the time in which the shape carries a borrowed flag as short as it is now, even though choosing can now include making a clone. The raw pointer that comes out of the choice is upcast to Object* exactly as before.

A test should draw one solid shape on an awake body twice, with and without kNoCollision, and expect {0.4, 0.12, 0.12, 0.5} and {1, 0.3, 0.3, 0.5} from a black shader, allowing for rounding. It should also cover a sensor on a NoCollision body and a solid shape without a body, which stays plain. Two shapes of one kind in different rooms should receive the same dimmed material, and a traversal run outside Render should still submit the plain one.

@@ -2,8 +2,9 @@
  * Draws collision shapes by reusing the scene pass with a different room walk. Render tints one
  * clone of the line shader per kind and calls RenderScene::Render, which comes back through
  * DrawRoom for each drawable view. There a CollisionTraversal picks the clone for each shape and
- * has the shape draw itself into this pass. The clones and the shared group must last until the
- * scene pass has flushed.
+ * has the shape draw itself into this pass. A shape whose body is out of collision gets a dimmed
+ * clone instead, made when the walk first needs it. All clones and the shared group must last until
+ * the scene pass has flushed.
  */
 #include "render/RenderDiagnostics.h"
 
@@ -18,6 +19,10 @@
 
 constexpr int32_t kDrawMode = 1;
 
+// What is left of red, green and blue in the colour of a shape whose body is out of collision.
+constexpr float kDimming = 0.4f;
+
+// What moves the shape; whether its body collides at all is a separate question (IsOutOfCollision).
 // The solid flag is tested first, so a shape that is both solid and sensor is judged by its body.
 // A body that is enabled but asleep counts as resting, since both bits are required.
 RenderDiagnostics::Kind KindOf(const Shape* shape, const Node* node) {
@@ -31,6 +36,55 @@
     constexpr uint32_t kMoving = PhysicsFlag::kEnabled | PhysicsFlag::kAwake;
     return (body->physicsFlags & kMoving) == kMoving ? RenderDiagnostics::kMoving : RenderDiagnostics::kResting;
 }
+
+// Whether the node's body is set to take no part in collision; never so for a node without a body.
+bool IsOutOfCollision(const Node* node) {
+    const Physics* body = node->physics;
+    return body && (body->physicsFlags & PhysicsFlag::kNoCollision) != 0;
+}
+
+// A copy of the material in the given colour; none when it cannot be copied.
+Ref<Material> ColouredCopy(Material* source, const Colour& colour) {
+    Ref<Material> copy = ObjectCast<Material>(source->Clone(CopyFlag::kReal));
+    if (!copy) {
+        return copy;
+    }
+    Material::SetColour(copy, colour);
+    copy->UpdateFlags();
+    return copy;
+}
+
+// The dimmed clones of one frame, for shapes whose body is out of collision. Each is made for the
+// first shape that needs it, as most frames need none. The walk finds the object through Current
+// while it lives; a pass drawn inside another one has its own and then gives way to the outer one.
+class DimmedCopies {
+public:
+    DimmedCopies() : outer(current) { current = this; }
+    ~DimmedCopies() { current = outer; }
+    DimmedCopies(const DimmedCopies&) = delete;
+    DimmedCopies& operator=(const DimmedCopies&) = delete;
+
+    // Null outside RenderDiagnostics::Render.
+    static DimmedCopies* Current() { return current; }
+
+    // The dimmed counterpart of the kind's plain clone, or the plain clone when none can be made.
+    Material* For(RenderDiagnostics::Kind kind, Material* plain) {
+        Ref<Material>& copy = held[kind];
+        if (!copy) {
+            // The alpha stays, so that both clones blend alike.
+            const Colour c = Material::GetColour(plain);
+            const Colour dimmed = {kDimming * c.r, kDimming * c.g, kDimming * c.b, c.a};
+            copy = ColouredCopy(plain, dimmed);
+        }
+        return copy ? copy.Get() : plain;
+    }
+
+private:
+    inline static DimmedCopies* current = nullptr;
+
+    DimmedCopies* outer;
+    Ref<Material> held[RenderDiagnostics::kKinds];
+};
 
 }  // namespace
 
@@ -54,7 +108,8 @@
 }
 
 // Black gives {1, 1, 1, 0.5} as the base, whatever its alpha, and so moving {1, 0.3, 0.3, 0.5} and
-// resting {0.3, 0.3, 1, 0.5}.
+// resting {0.3, 0.3, 1, 0.5}. These are the plain colours; DimmedCopies darkens them for shapes
+// whose body is out of collision.
 void RenderDiagnostics::KindColours(const Colour& base, Colour (&colours)[kKinds]) {
     Colour c = base;
     if (c.r == 0.0f && c.g == 0.0f && c.b == 0.0f) {
@@ -76,12 +131,10 @@
     // draws with them.
     Ref<Material> held[kKinds];
     for (int32_t k = 0; k < kKinds; ++k) {
-        held[k] = ObjectCast<Material>(collisionShader->Clone(CopyFlag::kReal));
+        held[k] = ColouredCopy(collisionShader, colours[k]);
         if (!held[k]) {
             return;
         }
-        Material::SetColour(held[k], colours[k]);
-        held[k]->UpdateFlags();
         copies[k] = held[k];
     }
     // One group without lights for the whole frame; the scene pass's walk
@@ -89,6 +142,8 @@
     group = AllocateGroup();
     group->view = nullptr;
     group->key = nullptr;
+    // Current for the walk of every room, and alive until the flush has drawn with its clones.
+    DimmedCopies dimmed;
     RenderScene::Render(argument);
     for (Material*& copy : copies) {
         copy = nullptr;
@@ -99,6 +154,7 @@
     // With this view and a null key, BeginGroup finds a match for a null key and allocates no
     // further group.
     group->view = &view;
+    // Only the plain copies are handed over; the walk asks DimmedCopies::Current for the others.
     CollisionTraversal traversal(&view.frustum, copies, this);
     traversal.SetTransform(IdentityMatrix);
     view.room->Accept(traversal);
@@ -121,10 +177,16 @@
     if (!shape->HasFlags(ComponentFlag::kSolid | ComponentFlag::kSensor)) {
         return;
     }
+    const RenderDiagnostics::Kind kind = KindOf(shape, node);
+    Material* shader = shaders[kind];
+    // A walk outside a frame has nobody to keep a dimmed clone, so it stays with the plain one.
+    DimmedCopies* dimmed = DimmedCopies::Current();
+    if (dimmed && IsOutOfCollision(node)) {
+        shader = dimmed->For(kind, shader);
+    }
     // Invisible collision shapes pass the pass's masks for the submission.
     const uint32_t flags = shape->flags;
     shape->flags |= ComponentFlag::kVisible;
-    Material* shader = shaders[KindOf(shape, node)];
     // The upcast comes before the cast to an integer, which keeps the address as it is and could
     // not adjust it between base and derived.
     Object* drawing = shader;
